The tests in this file cover the string conversions and the ASCII runs, but they skip the code-point and callback routines of `Utf.h`: `DecodeUtf8`, `DecodeUtf16`, `EncodeUtf16`, `EncodeUtf8`, `Utf8Length` and `Utf8LengthOfUtf16`. Other code can transcode straight into its own buffer with these, so a wrong length or one extra read would corrupt memory or output.

Please cover them for valid text, malformed UTF-8, unpaired surrogates and the code points where the encoded length changes. They should agree with `ToUtf16` and `ToUtf8`, read no unit past the count, and write no byte after the text.

The using declarations at the top of the test show what is exercised today: `ToUtf16`, `ToUtf8`, `Utf16Length`, `EncodeUtf16Le` and the ASCII routines. `Utf.h` declares a second family next to those. `DecodeUtf8` and `DecodeUtf16` take one code point and advance a position, `EncodeUtf16` hands units to a callback, and `EncodeUtf8` writes bytes through a raw pointer. `Utf8Length` and `Utf8LengthOfUtf16` announce sizes ahead of the writing. None of these six is named here.

The gap matters because of how the header says they are used. Its opening comment states that the Writer and Reader transcode straight into their bytes with the unit-by-unit forms. A caller of that kind probably asks for the length, reserves exactly that much and then encodes. If the length and the encoder disagree by one byte, the result is an overrun or a wrong header, whereas a string-returning function would merely return a wrong string.

`ToUtf16` and `ToUtf8` may well be built on the same primitives, in which case the present tables reach part of this code indirectly. I would still have to check that in the implementation, and it would not settle the question anyway. `Utf8LengthOfUtf16` and the three-argument `EncodeUtf8` are templates over a callback, so each caller gets its own instantiation, and their contract about the count and the returned end pointer is visible only when they are called directly.

The tables already hold the right expectations, since each `Case` carries a UTF-8 form and a UTF-16 form. So I prefer to run the same rows through the other routines over writing a parallel set of tables. Two helpers do this, one per direction. `ExpectStoredUnits` compares `Utf16Length` and the units collected from `EncodeUtf16` with the expected UTF-16. `ExpectEncodedBytes` compares `Utf8LengthOfUtf16` and the output of `EncodeUtf8` with the expected UTF-8.

Splitting by direction is necessary because malformed rows are valid in one direction only. The row with the byte 0xFF expects U+FFFD, and encoding U+FFFD back gives EF BF BD, not FF. The valid table therefore calls both helpers, the malformed UTF-8 table calls only the first, and the surrogate table calls only the second.

`ExpectEncodedBytes` has to watch both ends of the operation. On the reading side, its callback records a failure when it is asked for an index at or beyond the number of units. `DecodeUtf16` looks at the next unit after a high surrogate, and only its `index < count` test stops that look at the end of the text. For the existing row of `u'a'` followed by 0xD800, the second call sees a high surrogate with `index` equal to 2 and `count` equal to 2, so it must return U+FFFD without asking for unit 2.

When the index is out of range the callback returns zero after recording the failure. I do not want it to throw: `DecodeUtf16` and `EncodeUtf8` are `noexcept`, so an exception from the callback would terminate the whole test program when one failed expectation is enough.

On the writing side, the helper asserts the announced length before it allocates, and then gives `EncodeUtf8` a buffer of that length plus one byte, filled with 0xAA. The returned pointer must lie exactly at the end of the text, and the spare byte must still be 0xAA. This is the same convention that the ASCII sweeps use, so the opening comment of the file has to mention the new use, and it should also say that both string conversions now serve as references.

For malformed UTF-8, the header promises that `DecodeUtf8` advances by one byte for an invalid sequence. Comparing whole strings would show a wrong number of replacements, but not where the decoder stood. The rows of that table have as many units as bytes, so I can walk the text, compare each decoded value with the unit at the same index, and require the position to grow by exactly one. For the single byte 0xFF, that means U+FFFD and a position of 1. Asserting the position also ends the walk should a broken decoder fail to advance.

The surrogate table lacks two orders worth having. One is a low surrogate before a high one, which must give two replacements even though both halves of a pair are present. The other is a lone high surrogate directly before a valid pair: 0xD800, 0xD83D, 0xDE00. Here `DecodeUtf16` reads 0xD83D as the candidate low half, rejects it and must leave it in place. The next call then combines 0xD83D and 0xDE00 into U+1F600, so the text becomes EF BF BD F0 9F 98 80, seven bytes. A decoder that swallowed the rejected unit would see 0xDE00 alone and give six bytes, two replacements.

The other weak spot is the edges between lengths. The round-trip table ends at U+10FFFF, but an off-by-one comparison fails at the first or last code point of a length. U+FFFF needs three bytes and one unit, while U+10000 needs four bytes and the pair 0xD800, 0xDC00. If `EncodeUtf16` compared with `>` in place of `>=`, U+10000 would be cut to the single unit 0x0000, and U+10FFFF would still come out right.

So I add a table of code points on both sides of each change of length, plus U+D7FF and U+E000 around the surrogate range. For each one the test pins the byte count from `Utf8Length` and from the single-code-point `EncodeUtf8`, then decodes the bytes again, and does the same for the units. A trailing `z` follows the character in both forms, so the position after decoding shows that exactly one character was consumed. Sweeping all code points would be possible, but the header decides lengths by comparison with fixed limits, so the edges are where an error would sit.

Longer mixed texts come from `AsciiRunTexts` and `AsciiRunUnits` in the test support header, which put non-ASCII pieces after ASCII runs of 0 to 49 characters. A last test feeds both through the helpers with `ToUtf16` and `ToUtf8` as references. Those two are pinned by the fixed tables, so a shared mistake is still likely to surface there.

A few details keep this compiling cleanly. Decoded code points are held as `std::uint32_t` before they are compared and printed, so a failure message shows a number. `SCOPED_TRACE` carries the row name or the text into the helpers, because their own expectations cannot know which row called them. `<cstddef>` and `<cstdint>` are included because the new lines name `std::size_t`, `std::ptrdiff_t` and the fixed-width types directly. The existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * Fixed tables pin down what valid and malformed text turns into, while nested loops move one
  * non-ASCII element through each position of texts of growing length, so that an error tied to one
  * block size or tail shows up. Routines that write through a raw pointer get a buffer filled with
- * 0xAA; the sweeps for WidenAscii and NarrowAscii check that its spare last element keeps that
- * value. ToUtf16, tested by the tables, then serves as the reference for EncodeUtf16Le.
+ * 0xAA; the sweeps for WidenAscii and NarrowAscii and the checks of EncodeUtf8 verify that the
+ * spare element after the text keeps that value. The tables also go through the forms that take or
+ * give single units and code points. ToUtf16 and ToUtf8, tested by the tables, then serve as the
+ * references for EncodeUtf16Le and for those forms on longer texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,11 @@
 namespace {
 
 using Pellix::Core::Utf::AsciiPrefixLength;
+using Pellix::Core::Utf::DecodeUtf16;
+using Pellix::Core::Utf::DecodeUtf8;
+using Pellix::Core::Utf::EncodeUtf16;
 using Pellix::Core::Utf::EncodeUtf16Le;
+using Pellix::Core::Utf::EncodeUtf8;
 using Pellix::Core::Utf::IsAscii;
 using Pellix::Core::Utf::NarrowAscii;
 using Pellix::Core::Utf::WidenAscii;
@@ -26,6 +34,8 @@
 using Pellix::Core::Utf::ToUtf16;
 using Pellix::Core::Utf::ToUtf8;
 using Pellix::Core::Utf::Utf16Length;
+using Pellix::Core::Utf::Utf8Length;
+using Pellix::Core::Utf::Utf8LengthOfUtf16;
 
 // A text in both forms.
 struct Case {
@@ -36,6 +46,31 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Checks that Utf16Length announces the units of utf16 and that EncodeUtf16 passes exactly those to
+// its callback, in order.
+void ExpectStoredUnits(const std::string& utf8, const std::u16string& utf16) {
+    EXPECT_EQ(Utf16Length(utf8), utf16.size());
+    std::u16string stored;
+    EncodeUtf16(utf8, [&stored](char16_t unit) { stored.push_back(unit); });
+    EXPECT_EQ(stored, utf16);
+}
+
+// Checks that Utf8LengthOfUtf16 announces the bytes of utf8 and that EncodeUtf8 writes exactly those,
+// with both reading only the units that exist.
+void ExpectEncodedBytes(const std::u16string& utf16, const std::string& utf8) {
+    // Records a failure instead of throwing, since the callers of the callback are noexcept.
+    const auto unitAt = [&utf16](std::size_t index) {
+        EXPECT_LT(index, utf16.size()) << "read past the units";
+        return index < utf16.size() ? utf16[index] : u'\0';
+    };
+    ASSERT_EQ(Utf8LengthOfUtf16(unitAt, utf16.size()), utf8.size());
+    ByteVector out(utf8.size() + 1, 0xAA);
+    const std::uint8_t* end = EncodeUtf8(unitAt, utf16.size(), out.data());
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(utf8.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), utf8);
+    EXPECT_EQ(out.back(), 0xAA) << "nothing written past the text";
+}
 
 TEST(Utf, ValidTextRoundTrips) {
     // The row with the embedded zero passes its length of 3, because a string built from the bare
@@ -51,6 +86,9 @@
          }) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredUnits(c.utf8, c.utf16);
+        ExpectEncodedBytes(c.utf16, c.utf8);
     }
 }
 
@@ -66,6 +104,16 @@
              Case{"invalid lead byte", "\xFF", u"\uFFFD"},
          }) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredUnits(c.utf8, c.utf16);
+        // Every byte of these rows stands for one unit, so the byte position is also the index of
+        // the expected unit, and each step must move it by one.
+        for (std::size_t position = 0; position < c.utf8.size();) {
+            const std::size_t at = position;
+            const std::uint32_t decoded = DecodeUtf8(c.utf8, position);
+            EXPECT_EQ(decoded, std::uint32_t{c.utf16[at]}) << at;
+            ASSERT_EQ(position, at + 1);
+        }
     }
 }
 
@@ -75,8 +123,53 @@
              Case{"lone low surrogate", "\xEF\xBF\xBD" "b", std::u16string{char16_t{0xDC00}, u'b'}},
              Case{"high surrogate before a non-surrogate", "\xEF\xBF\xBD" "c", std::u16string{char16_t{0xDBFF}, u'c'}},
              Case{"two high surrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xD800}, char16_t{0xD800}}},
+             Case{"low surrogate before a high one", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+             // The unit that fails to complete the first surrogate must stay there to start the pair.
+             Case{"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                  std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}},
          }) {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEncodedBytes(c.utf16, c.utf8);
+    }
+}
+
+TEST(Utf, CodePointsAtTheEdgesOfEachLengthRoundTrip) {
+    struct Edge {
+        char32_t codePoint;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    for (const Edge& edge : {
+             Edge{0x0000, 1, 1}, Edge{0x007F, 1, 1},
+             Edge{0x0080, 2, 1}, Edge{0x07FF, 2, 1},
+             Edge{0x0800, 3, 1}, Edge{0xD7FF, 3, 1},
+             Edge{0xE000, 3, 1}, Edge{0xFFFF, 3, 1},
+             Edge{0x10000, 4, 2}, Edge{0x10FFFF, 4, 2},
+         }) {
+        const std::uint32_t value = edge.codePoint;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Utf8Length(edge.codePoint), edge.bytes);
+        ByteVector out(5, 0xAA);
+        ASSERT_EQ(EncodeUtf8(edge.codePoint, out.data()), edge.bytes);
+        EXPECT_EQ(out[edge.bytes], 0xAA) << "nothing written past the character";
+
+        // The 'z' after the character shows that decoding stops right behind it.
+        const std::string text = std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(edge.bytes)) + 'z';
+        std::size_t position = 0;
+        const std::uint32_t fromUtf8 = DecodeUtf8(text, position);
+        EXPECT_EQ(fromUtf8, value);
+        EXPECT_EQ(position, edge.bytes);
+
+        std::u16string units;
+        EncodeUtf16(edge.codePoint, [&units](char16_t unit) { units.push_back(unit); });
+        ASSERT_EQ(units.size(), edge.units);
+        units.push_back(u'z');
+        std::size_t index = 0;
+        const std::uint32_t fromUtf16 = DecodeUtf16([&units](std::size_t i) { return units[i]; }, units.size(), index);
+        EXPECT_EQ(fromUtf16, value);
+        EXPECT_EQ(index, edge.units);
     }
 }
 
@@ -162,4 +255,15 @@
     }
 }
 
+TEST(Utf, UnitByUnitFormsAgreeWithTheStringForms) {
+    for (const std::string& text : PellixTest::AsciiRunTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectStoredUnits(text, ToUtf16(text));
+    }
+    for (const std::u16string& units : PellixTest::AsciiRunUnits()) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        ExpectEncodedBytes(units, ToUtf8(units));
+    }
+}
+
 } // namespace
